The cell geometry of the main panel is worked out from scratch on every request, although it depends only on the layout mode and the number of shown panels. Grid goes through a floating-point square root and round-up plus several integer divisions, and placing a panel in a single-column layout still divides by one. This code most likely runs on each redraw, so the work is wasted there. Make these lookups cheap for ordinary panel counts. Every column count, row count, cell size and panel position must stay exactly as it is today, including for large or non-positive counts.

`cell_layout` is a pure function of two small inputs, the `LayoutMode` and the number of shown panels. In Grid it converts `n` to `double`, takes `std::sqrt`, applies `std::ceil` and converts back to `int`. It then divides `kContentWidth` by the columns, divides again to get the rows, and divides `kContentHeight` by the rows. The single-column branch is lighter, but it still divides the height by `n`.

None of this is expensive in isolation. The functions describe the geometry of a frame, though, so they are probably called on each redraw, and `panel_cell` probably once per panel. The content area is fixed at 784 by 382, so the same few answers are recomputed indefinitely. Depending on the target and compiler flags, `std::sqrt` and `std::ceil` can also end up as library calls. I expect a modest gain, and I would not claim a particular figure without measuring it.

The inputs that matter are few and the content area is a compile-time constant, so the answers can be computed by the compiler. I move the arithmetic into a `constexpr` helper, `divide_content`, and use it to fill two tables, one for Grid and one for a single column. `cell_layout` then clamps `shown`, picks a table and copies one `CellLayout`. `CellLayout` is a plain struct of four `int` members with default initialisers, so it works in constant expressions. The defaulted `operator==` in the same header already requires C++20, so the loops inside `constexpr` functions are no problem either.

The standard `std::sqrt` and `std::ceil` cannot be relied on in constant expressions at this language level, so the column count needs an integer form. `grid_columns` finds the smallest `cols` whose square is at least `n`, which is the mathematical meaning of the rounded-up square root. The two agree for every positive `int`: a `double` holds such values exactly, perfect squares have exact roots, and the root of a non-square is far enough from a whole number to round up correctly. The product is computed in `long long`, because near the top of the `int` range the square of the next candidate would overflow.

I considered remembering the last result in a static variable. That would also avoid the repeated work, but it puts mutable state into functions that are meant to be pure computations, and it raises a threading question for a very small saving. Constant tables have neither problem and need no initialisation at run time. Asking callers to hold on to the `CellLayout` would also work, but it moves the burden elsewhere and leaves this function as slow as before.

The tables cover 1 to 16 panels. Sixteen is a judgement: it fills a four by four grid, and at that count a single-column row is only 23 pixels high, so larger counts are hardly a practical display. With 4-byte `int` members, both tables together take 512 bytes. A larger count is not rejected; it goes through the same `divide_content` at run time. The table entries and the fallback therefore come from one definition and cannot drift apart.

Take Grid with 5 shown panels. Today the square root is about 2.236, which rounds up to 3 columns; the column width is 784 / 3 = 261, the rows are (5 + 2) / 3 = 2, and the row height is 382 / 2 = 191. With the table, the call reads the entry at index 4, which holds the same 3, 2, 261 and 191. For 17 panels the call falls through to the helper and gives 5 columns, 4 rows, a width of 156 and a height of 95, again matching today's arithmetic.

The remaining cost is in `panel_cell`, which derives the column and row from `position % layout.cols` and `position / layout.cols`. Compilers usually merge that pair into one division, so rewriting the remainder as a subtraction would gain nothing. What can be skipped is the division when there is one column, which is always the case in Stacked and also in Grid with a single panel. There the column is 0 and the row is the position itself. For position 2 of 3 stacked panels, both forms give column 0 and row 2, and with a row height of 127 the cell offset is 254.

Several edge cases must keep their results. A `shown` of 0 or below is still clamped to 1 before the table is indexed, so the index is never negative. `LayoutMode::Overlay`, if it is ever passed, takes the single-column path today because only Grid is tested for, and the table choice uses the same comparison. A negative position in one column still gives column 0 and the unchanged position as the row, exactly as division by one does. Multi-column layouts keep the existing expressions.

Nothing else has to change for callers, since both signatures and the returned values stay the same. `<cmath>` is no longer needed once the square root is gone, while `std::array` and `std::size_t` bring in `<array>` and `<cstddef>`. `std::max` is still used in `cell_layout`, so `<algorithm>` stays.

A few `static_assert` lines next to the tables pin `grid_columns` just at and just past perfect squares, where a wrong comparison would show first, along with the 5-panel grid entry. A unit test should compare `cell_layout` with the rounded-up square root formula for counts from 1 to somewhat past 16 in both Stacked and Grid, so that it crosses the boundary between table and fallback. It should also check 0 and a negative count, and check `panel_cell` positions with one column and with several.

@@ -3,7 +3,8 @@
 #include "dashboard/graph_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The content area of the main panel that the cells divide.
@@ -11,6 +12,9 @@
 constexpr int kContentWidth = 784;
 constexpr int kContentHeight = 382;
 constexpr int kMinGraphHeight = 18;
+
+// Cell layouts for 1 .. kTabledPanels panels are computed at compile time.
+constexpr int kTabledPanels = 16;
 
 // Offsets inside a cell, from its left/right edge and from the row's offset ry.
 constexpr int kSeparatorTop = 260;         // vertical separator: ry + 260 ..
@@ -42,28 +46,62 @@
 
 constexpr int kLimitLabelRight = 1132;     // 4 px inside the overlay plot's right edge
 constexpr int kLimitLabelLift = 6;         // baseline 6 px above the threshold line
-}  // namespace
 
-CellLayout cell_layout(LayoutMode layout, int shown) {
-    int n = std::max(shown, 1);
+// The smallest column count whose square holds n cells, i.e. sqrt(n) rounded up.
+constexpr int grid_columns(int n) {
+    int cols = 1;
+    // Widened, because the square can pass the int range for very large n.
+    while (static_cast<long long>(cols) * cols < n) ++cols;
+    return cols;
+}
+
+// Divides the content area among n >= 1 panels.
+constexpr CellLayout divide_content(LayoutMode layout, int n) {
     CellLayout cells;
-    if (layout == LayoutMode::Grid) {
-        cells.cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        cells.column_width = kContentWidth / cells.cols;
-        cells.rows = (n + cells.cols - 1) / cells.cols;
-    } else {
-        cells.cols = 1;
-        cells.column_width = kContentWidth;
-        cells.rows = n;
-    }
+    cells.cols = layout == LayoutMode::Grid ? grid_columns(n) : 1;
+    cells.rows = (n + cells.cols - 1) / cells.cols;
+    cells.column_width = kContentWidth / cells.cols;
     cells.row_height = kContentHeight / cells.rows;
     return cells;
 }
 
+// Entry i is the layout for i + 1 panels.
+using CellTable = std::array<CellLayout, kTabledPanels>;
+
+constexpr CellTable make_cell_table(LayoutMode layout) {
+    CellTable table{};
+    for (int n = 1; n <= kTabledPanels; ++n) {
+        table[static_cast<std::size_t>(n - 1)] = divide_content(layout, n);
+    }
+    return table;
+}
+
+constexpr CellTable kGridCells = make_cell_table(LayoutMode::Grid);
+constexpr CellTable kSingleColumnCells = make_cell_table(LayoutMode::Stacked);
+
+static_assert(grid_columns(1) == 1 && grid_columns(2) == 2);
+static_assert(grid_columns(4) == 2 && grid_columns(5) == 3);
+static_assert(grid_columns(16) == 4 && grid_columns(17) == 5);
+static_assert(kGridCells[4].cols == 3 && kGridCells[4].rows == 2);
+}  // namespace
+
+CellLayout cell_layout(LayoutMode layout, int shown) {
+    const int n = std::max(shown, 1);
+    if (n > kTabledPanels) return divide_content(layout, n);
+    const CellTable& table = layout == LayoutMode::Grid ? kGridCells : kSingleColumnCells;
+    return table[static_cast<std::size_t>(n - 1)];
+}
+
 PanelCell panel_cell(const CellLayout& layout, int position) {
     PanelCell cell;
-    cell.column = position % layout.cols;
-    cell.row = position / layout.cols;
+    if (layout.cols == 1) {
+        // A single column, as always in Stacked: the position is the row, without a division.
+        cell.column = 0;
+        cell.row = position;
+    } else {
+        cell.column = position % layout.cols;
+        cell.row = position / layout.cols;
+    }
     cell.cell_left = kContentLeft + cell.column * layout.column_width;
     cell.cell_offset = cell.row * layout.row_height;
     cell.cell_right = cell.cell_left + layout.column_width;
